The three timer benchmarks each repeat the same preparation and measuring by hand: make a world, run one 16 ms frame, remember the allocation count, run the timed loop, report. The two counting allocation helpers also repeat their counting and their failure path. A benchmark that takes the allocation count at the wrong moment would report a wrong steady state, and the comparison with the plain loop depends on every benchmark measuring alike. Please have each of these steps written in one place, and make the plain loop's per-timer work easier to read. Benchmark names, counters, the zero-allocation check and the timed work must stay as they are.

All three benchmarks have the same frame around them. Each constructs a `TestWorld`, calls `world.Frame(kFrameSeconds)`, registers its timers, copies `t_allocations` into `allocationsBefore`, runs `for (auto _ : state)` and passes the copy to `Report`. Only the registration, the warm-up updates before the copy, the body of the timed loop and the closing `benchmark::DoNotOptimize(fired)`, which the churn benchmark lacks, differ. The rest is a protocol that each function has to follow by hand.

The protocol has an order that matters. `Report` divides `t_allocations - allocationsBefore` by `state.iterations()`, so the copy has to be taken after the registration and immediately before the loop. If a benchmark took it before registering 10,000 timers, the setup would count as steady-state allocations. If it took the copy after the loop, the check would always see zero. Nothing in the signature of `Report` prevents either mistake, because it accepts any `int64_t`.

The comment above `Report` shows the same weakness. It speaks of the allocations between `before` and now, but the parameter is called `allocationsBefore`. The comment has to explain a span whose start lies in another function. When one function owns both ends of the span, there is nothing left to explain.

So I turn `Report` into `MeasureSteadyState`, a function template that takes the state and a callable. It copies the allocation count, runs the callable once per iteration and then computes the same counters from the same expressions. A benchmark now passes only its work. `CounterManagerUpdate` and `CounterManagerChurn` both pass `[&timers] { timers.Update(); }`, and the plain loop passes its walk over the vector.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call into every timed iteration and could allocate when it is built. With a template the compiler knows the exact lambda type and can inline the body, so I expect the generated loop to be practically the one of today. Taking it by `const` reference is enough, because the lambdas capture by reference and their call operators are `const`.

The world needs a different solution. A factory function that makes a `TestWorld`, runs a frame and returns it is the obvious idea, but `TestWorld` holds a `LogCapture` whose copy operations are deleted, so a named local cannot be returned. I therefore derive a small `FrameWorld` whose constructor calls `Frame(kFrameSeconds)`. It inherits `operator->`, so `world->GetTime()` in the plain loop reads as before, and a benchmark cannot forget the frame.

The world stays a local variable in each benchmark, declared first, and does not move into `MeasureSteadyState`. It has to exist before the timers are advanced: `CounterManager` takes its time from the live world, and `CounterManagerChurn` runs `kFiringCycle` updates before it measures anything. The declaration order also keeps the destruction order, so the timers still go before the world. The warm-up updates remain in the benchmarks because they differ: one call in the first, 6,720 in the churn benchmark.

The allocation functions at the top repeat themselves in a smaller way. `Allocate` and `AllocateAligned` both increment `t_allocations`, test the block and throw `std::bad_alloc`. Only the C library call and its arguments differ. I keep the shared part in `Counted`, which takes the block, counts it and either returns it or throws. The two `operator new` forms then contain just their own size arithmetic and the call to `std::malloc` or `std::aligned_alloc`.

One detail changes in order: the counter is now incremented after the C allocation and no longer before it. That makes no difference to the figures, since neither C function goes through `operator new`, and a failed allocation is still counted before the exception leaves. The size handling is unchanged. A request of 0 bytes still asks `malloc` for 1. A request of 100 bytes at alignment 64 still gives (100 + 63) / 64 * 64, which is 128, and 0 bytes at alignment 64 still gives 64.

The plain loop is the longest of the three, and its per-timer work sits two loops deep with a `continue` in the middle. Wrapped in a lambda as it stands, it would be harder to read still. I move that work into `Advance`, which takes a `PlainTimer` and the elapsed milliseconds, and the `continue` becomes a `return`. The statements and their order are the same: the clamped 64-bit sum, the comparison with the interval, the reset, the callback and the count.

An example shows that the arithmetic is the same. Timer 0 has an interval of 128 and each update adds 16. With `pastTime` at 96, the sum is 112, which is less than 128, so the present loop continues and `Advance` returns. On the next update the sum is 128, which is not less than 128, so both reset `pastTime` to 0, call `perCall` and lower `totalCount` from 0 to -1. The timer fires on every eighth update either way.

The allocation figure can be followed the same way. Suppose the thread has made 30,000 allocations when the measuring starts and the state runs 500 iterations without another one. Today `allocationsBefore` is 30,000, the difference is 0 and `allocs_per_frame` is 0.0. In `MeasureSteadyState` the copy is taken at the same point, after the registration and directly before the loop, so the result is again 0.0. If 500 allocations did happen, both forms give 1.0, and the benchmark is marked as failed.

The part to be careful about is the ratio between `CounterManagerUpdate` and `PlainLoop`, since a change in how the peer compiles would shift it. `Advance` has internal linkage and a single caller, so an optimising build will probably inline it, and the elapsed time is still computed once per update, outside the loop over the timers. I keep `benchmark::DoNotOptimize(fired)` after the measurement in the two benchmarks that count firings, so the callbacks keep an observable effect.

No unit test is needed for this, because the program checks itself: a steady state that allocates still fails its benchmark. What is worth confirming is that an optimised build runs all three benchmarks without that error, that the names `CounterManagerUpdate` and `PlainLoop` still match the ones the ratio is printed for, and that the ratio stays within the usual noise of the figure before the change. A shift beyond that would point at inlining, and `Advance` would be the first place to look.

@@ -20,32 +20,25 @@
 // Allocations made by this thread; other threads of the world do not count.
 thread_local int64_t t_allocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation and returns its block; throws when the C library gave none.
+void* Counted(void* block) {
     ++t_allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++t_allocations;
-    const auto align = static_cast<std::size_t>(alignment);
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
 
 // The library's other forms (arrays, nothrow, sized) forward to these.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return Counted(std::aligned_alloc(align, rounded));
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -74,9 +67,20 @@
     return 128 * (1 + index % kIntervalKinds);
 }
 
-// Timing per timer and per update, and the allocations between `before` and now per update;
-// a steady state that allocates fails the benchmark.
-void Report(benchmark::State& state, int64_t allocationsBefore) {
+// A world whose one frame lasted kFrameSeconds: the time by which each update advances the timers.
+struct FrameWorld : keel::test::TestWorld {
+    FrameWorld() { Frame(kFrameSeconds); }
+};
+
+// Runs `update` once per iteration and reports the timing per timer and per update, and the
+// allocations per update; a steady state that allocates fails the benchmark. Call it once the
+// timers are registered and warmed up. A template, so that the timed loop can inline `update`.
+template <class Update>
+void MeasureSteadyState(benchmark::State& state, const Update& update) {
+    const int64_t allocationsBefore = t_allocations;
+    for (auto _ : state) {
+        update();
+    }
     const double perFrame =
         static_cast<double>(t_allocations - allocationsBefore) / static_cast<double>(state.iterations());
     state.counters["timers"] = kTimers;
@@ -89,19 +93,14 @@
 }
 
 void CounterManagerUpdate(benchmark::State& state) {
-    keel::test::TestWorld world;
-    world.Frame(kFrameSeconds);
+    FrameWorld world;
     GameDll::CounterManager timers;
     int64_t fired = 0;
     for (int i = 0; i < kTimers; ++i) {
         timers.AddCounter(IntervalOf(i), 0, [&fired] { ++fired; });
     }
     timers.Update();
-    const int64_t allocationsBefore = t_allocations;
-    for (auto _ : state) {
-        timers.Update();
-    }
-    Report(state, allocationsBefore);
+    MeasureSteadyState(state, [&timers] { timers.Update(); });
     benchmark::DoNotOptimize(fired);
 }
 
@@ -114,8 +113,7 @@
 };
 
 void CounterManagerChurn(benchmark::State& state) {
-    keel::test::TestWorld world;
-    world.Frame(kFrameSeconds);
+    FrameWorld world;
     GameDll::CounterManager timers;
     for (int i = 0; i < kTimers; ++i) {
         timers.AddCounter(IntervalOf(i), 1, Rearm{&timers, IntervalOf(i)});
@@ -123,11 +121,7 @@
     for (int i = 0; i < kFiringCycle; ++i) {
         timers.Update();
     }
-    const int64_t allocationsBefore = t_allocations;
-    for (auto _ : state) {
-        timers.Update();
-    }
-    Report(state, allocationsBefore);
+    MeasureSteadyState(state, [&timers] { timers.Update(); });
 }
 
 // The peer: the same fields, arithmetic and callbacks in one vector, without registration order,
@@ -140,32 +134,34 @@
     int32_t pastTime;
 };
 
+// Adds `elapsed` milliseconds to the timer and fires it, once, when it is due.
+void Advance(PlainTimer& timer, int32_t elapsed) {
+    const int64_t sum = static_cast<int64_t>(timer.pastTime) + elapsed;
+    timer.pastTime = static_cast<int32_t>(std::clamp<int64_t>(
+        sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    if (timer.pastTime < timer.interval) {
+        return;
+    }
+    timer.pastTime = 0;
+    timer.perCall();
+    if (timer.totalCount > std::numeric_limits<int32_t>::min()) {
+        --timer.totalCount;
+    }
+}
+
 void PlainLoop(benchmark::State& state) {
-    keel::test::TestWorld world;
-    world.Frame(kFrameSeconds);
+    FrameWorld world;
     int64_t fired = 0;
     std::vector<PlainTimer> timers;
     for (int i = 0; i < kTimers; ++i) {
         timers.push_back(PlainTimer{[&fired] { ++fired; }, IntervalOf(i), 0, true, 0});
     }
-    const int64_t allocationsBefore = t_allocations;
-    for (auto _ : state) {
+    MeasureSteadyState(state, [&world, &timers] {
         const auto elapsed = static_cast<int32_t>(world->GetTime().deltaTime() * 1000.0);
         for (PlainTimer& timer : timers) {
-            const int64_t sum = static_cast<int64_t>(timer.pastTime) + elapsed;
-            timer.pastTime = static_cast<int32_t>(std::clamp<int64_t>(
-                sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-            if (timer.pastTime < timer.interval) {
-                continue;
-            }
-            timer.pastTime = 0;
-            timer.perCall();
-            if (timer.totalCount > std::numeric_limits<int32_t>::min()) {
-                --timer.totalCount;
-            }
+            Advance(timer, elapsed);
         }
-    }
-    Report(state, allocationsBefore);
+    });
     benchmark::DoNotOptimize(fired);
 }
 
